The tests for a lost device cover two situations: the receiver stops in the middle of a sentence, and it stops while the settings dialog is open. They should also cover a loss between two units and inside a receiver frame, a loss while the data window or an error message is open, and several losses in a row in one window. Each time, one box should report the loss and the window should end up closed, as after "Close". These are ordinary ways for a cable to fail. A window left half open, or a second box, should not go unnoticed.

Today deviceGoneMidStream plays one fixed story. It writes a complete sentence, frame(1), and then the text "$GPRMC,cut off", and closes the master side of the pseudo-terminal. The only position in the stream that this covers is the middle of an NMEA sentence. The settings dialog test covers a loss under one particular modal window. A loss inside a binary frame, on a clean boundary, under another modal loop, or for a second and third time in the same window is not exercised by either of them.

The position in the stream matters because the receiver mixes two kinds of units. An unfinished sentence and an unfinished frame are probably collected in different states of the splitter, so a correct result for one says little about the other. The existing checks on the last line of each pane already express what I want: the last NMEA line is "$GPGGA,before*63" and the last frame line is frameLine(1). They only need more input, so a data function with a cutOff column is the natural shape.

Two examples show the difference. At present the bytes after frame(1) are always "$GPRMC,cut off", and a reader that wrongly showed a truncated frame would still pass. With the row "in a frame", the bytes after frame(1) are the first five bytes of frame(2). If they reached the pane as a line, the last line of TmcMemo would no longer equal frameLine(1) and the check would fail. The row "between units" adds an empty array, so the stream ends on the last byte of frame(1).

The first row set also makes the reopening part of that test stronger. After the loss, a new terminal is mapped as COM1 and the sentence "$GPGGA,after*1E" must become the last line. With a half-received frame before the loss, this checks that the new reader does not treat the sentence as the rest of the old frame. I expect that to hold, because every opening starts a new reader.

The code that answers the box is written inline in deviceGoneMidStream: an ExpectDialog token, a counter, a MessageBoxSeen, an owner pointer and a polling timer. Two more tests need the same thing, so I move it into a small class, PortLostBoxes, that answers boxes for as long as it lives and counts them. The alternative is answerNext from the dialog guard header, but that handles one box and then stops its timer. It cannot notice a second box, and counting is the whole point here.

There is one difference in how a box is recognised. The inline code accepts any QMessageBox, while the class looks only at one whose object name is "PortLost". This does not weaken the test. A message box with another name is left alone, and the dialog guard closes it and fails the running test, because nobody has said that it is expected. The settings dialog test already relies on the same object name.

The checks of the Closed state are duplicated as well. Both device tests compare the button text with "Open", check that SettingsButton is disabled and ComboBox1 enabled, and check that there is no reader. I gather these, together with IsPortOpen, in a function notClosed that returns a text naming whatever is wrong, and an empty text if the state is right. Comparing that text with an empty QString keeps every check and gives a message such as "there is a reader, SettingsButton is enabled".

I return a text rather than putting QVERIFY inside the helper for a reason. QVERIFY returns from the function it stands in, so a failing check in a void helper would leave only the helper, and the test itself would go on. With a returned value, the QCOMPARE stands in the test function and stops it at once. The value can also serve as a condition to wait for, because isEmpty() says whether the state has been reached.

The loop of open and close cycles gains from the same function. After each closing click it now checks, besides the descriptors on the device, IsPortOpen and GetReadThread only. Using notClosed there keeps both and adds the button text and the two enabled states. This also ties the tests together: the comment on the first test says that a lost port goes to the Closed state as "Close" does, and both paths are then measured with the same function.

For the loss under another modal window I follow the pattern of modalWindowsWhileFramesArrive. A zero timer is started before the window is shown, so its handler runs inside the modal loop. The handler closes the master, serves events until the box has been answered and the window is closed, and then rejects whichever dialog is still active. The hand-over class promises that nested loops are served, so the loss has to be reported without waiting for the user to dismiss the data window or the error message.

I deliberately do not claim what happens to the data window or the error message itself. The settings dialog has its own test, which demands that it is rejected before the box appears. Nothing comparable is stated for the other two windows, so the new test only asks that one box was answered and that the Closed state was reached from within the modal loop. The handler tolerates both possibilities, because the cast yields a null pointer if no dialog is active any more.

Opening one of these windows by name is currently written out at the end of modalWindowsWhileFramesArrive, with the matching ExpectDialog name. I move that into showModal and call it from both tests. The token then lives exactly as long as the window is shown, since each of the three calls returns only when its window is closed. The rows of the existing test keep their names and still open the same windows.

The test of repeated losses uses a fresh PseudoTerminal for each of five losses, opens the port with a click, sends one sentence and waits for the pane to grow by one line before closing the master. On the third pass, for example, the pane must hold kGpsHelpLines + 3 lines and the count of boxes must be 3. A duplicate box from one loss makes the count too high on the next pass. After the last loss the test waits another 300 ms, so that a late duplicate there is caught as well.

Timing needs some care, because the box and the closing of the port need not finish in the same turn of the event loop. I therefore wait for both conditions together, with a limit of 3000 ms, and run the comparisons afterwards. If the wait runs out, the comparison with notClosed names the part that is wrong, where a bare failed wait would only say that something did not happen. The remaining checks of the first test, such as the text, title and icon of its box and the processor time afterwards, keep their place and now run for each of its three rows.

@@ -70,49 +70,100 @@
                              n & 0xFF);
 }
 
+// What of the window is not as "Close" leaves it, for the failure message; empty if all is.
+QString notClosed(const WindowFixture& f) {
+    QStringList wrong;
+    if (f.form1->IsPortOpen())
+        wrong << "the port is open";
+    if (f.form1->GetReadThread())
+        wrong << "there is a reader";
+    const QString caption = f.control<QPushButton>("OpenCloseButton")->text();
+    if (caption != "Open")
+        wrong << QString("OpenCloseButton shows \"%1\"").arg(caption);
+    if (f.control<QPushButton>("SettingsButton")->isEnabled())
+        wrong << "SettingsButton is enabled";
+    if (!f.control("ComboBox1")->isEnabled())
+        wrong << "ComboBox1 is disabled";
+    return wrong.join(QStringLiteral(", "));
+}
+
+// While it lives, answers every box that says the port is gone and counts them. A message box
+// with another name is left to the dialog guard, which fails the test.
+class PortLostBoxes {
+public:
+    PortLostBoxes() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+
+    int count = 0;
+    MessageBoxSeen last;
+    QWidget* owner = nullptr; // the last box's
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != "PortLost")
+            return;
+        ++count;
+        last = {true, box->windowTitle(), box->text(), box->icon(), nullptr};
+        owner = box->parentWidget();
+        box->accept();
+    }
+
+    const ExpectDialog expected_{QString("PortLost")};
+    QTimer poll_;
+};
+
+// Shows a window that runs an event loop of its own, and returns once it is closed.
+void showModal(const WindowFixture& f, const QString& modal) {
+    const ExpectDialog shown(modal == "data window"   ? "Form2"
+                             : modal == "message box" ? "ErrorDisplay"
+                                                      : "CommConfigDialog");
+    if (modal == "data window")
+        f.click("Button1");
+    else if (modal == "message box")
+        ShowApplicationError(f.form1.get(), "modal");
+    else
+        f.click("SettingsButton");
+}
+
 } // namespace
 
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
     // The receiver goes away: the window says so once, goes to the Closed state as "Close"
-    // does and keeps what the panes show; the port opens again once a device is back.
+    // does and keeps what the panes show; the port opens again once a device is back. A unit
+    // that the loss cut off is not shown.
+    void deviceGoneMidStream_data() {
+        QTest::addColumn<QByteArray>("cutOff");
+        QTest::newRow("between units") << QByteArray();
+        QTest::newRow("in a sentence") << QByteArray("$GPRMC,cut off");
+        QTest::newRow("in a frame") << frame(2).left(5);
+    }
     void deviceGoneMidStream() {
-        WindowFixture f;
-        f.open();
-        f.pty.write("$GPGGA,before*63\r\n" + frame(1) + "$GPRMC,cut off");
+        QFETCH(QByteArray, cutOff);
+        WindowFixture f;
+        f.open();
+        f.pty.write("$GPGGA,before*63\r\n" + frame(1) + cutOff);
         QVERIFY(f.waitForLines("TmcMemo", kTmcHelpLines + 1));
         QVERIFY(f.waitForLines("GpsMemo", kGpsHelpLines + 1));
 
-        const ExpectDialog portLost(QStringLiteral("PortLost"));
-        int boxes = 0;
-        MessageBoxSeen seen;
-        QWidget* owner = nullptr;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
-                seen = {true, box->windowTitle(), box->text(), box->icon(), nullptr};
-                owner = box->parentWidget();
-                box->accept();
-            }
-        });
-        answer.start(10);
+        PortLostBoxes boxes;
+        const MessageBoxSeen& seen = boxes.last;
         f.pty.closeMaster();
         QVERIFY2(serveUntil([&] { return !f.form1->IsPortOpen(); }, 3000),
                  "the window still shows the port as open");
-        QVERIFY(serveUntil([&] { return boxes > 0; }, 3000));
+        QVERIFY(serveUntil([&] { return boxes.count > 0; }, 3000));
         QTest::qWait(300);
-        QCOMPARE(boxes, 1);
+        QCOMPARE(boxes.count, 1);
         QCOMPARE(seen.text, QString("The COM port COM1 is no longer available."));
         QCOMPARE(seen.title, QString("Kelvora"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(owner, f.form1.get());
-
-        QCOMPARE(f.control<QPushButton>("OpenCloseButton")->text(), QString("Open"));
-        QVERIFY(!f.control<QPushButton>("SettingsButton")->isEnabled());
-        QVERIFY(f.control("ComboBox1")->isEnabled());
-        QCOMPARE(f.form1->GetReadThread(), nullptr);
+        QCOMPARE(boxes.owner, f.form1.get());
+
+        QCOMPARE(notClosed(f), QString());
         QCOMPARE(f.pane("GpsMemo").last(), QString("$GPGGA,before*63"));
         QCOMPARE(f.pane("TmcMemo").last(), frameLine(1));
         double before = cpuSeconds();
@@ -127,7 +178,30 @@
         back.write("$GPGGA,after*1E\r\n");
         QVERIFY(f.waitForLines("GpsMemo", kGpsHelpLines + 2));
         QCOMPARE(f.pane("GpsMemo").last(), QString("$GPGGA,after*1E"));
-        QCOMPARE(boxes, 1);
+        QCOMPARE(boxes.count, 1);
+    }
+
+    // A loose cable: the device goes and comes back several times. One box says each loss, and
+    // the port opens and reads again after each.
+    void deviceGoneAgainAndAgain() {
+        WindowFixture f;
+        PortLostBoxes boxes;
+        constexpr int kLosses = 5;
+        for (int loss = 1; loss <= kLosses; ++loss) {
+            PseudoTerminal device;
+            device.mapAs("COM1");
+            f.click("OpenCloseButton");
+            QVERIFY2(f.form1->IsPortOpen(), qPrintable(QString::number(loss)));
+            device.write("$GPGGA,after*1E\r\n");
+            QVERIFY(f.waitForLines("GpsMemo", kGpsHelpLines + loss));
+            device.closeMaster();
+            serveUntil([&] { return boxes.count >= loss && notClosed(f).isEmpty(); }, 3000);
+            QCOMPARE(notClosed(f), QString());
+            QCOMPARE(boxes.count, loss);
+        }
+        // Time for a box too many after the last loss.
+        QTest::qWait(300);
+        QCOMPARE(boxes.count, kLosses);
     }
 
     // The port goes while its settings dialog is open: the dialog is rejected, so none of its
@@ -156,11 +230,33 @@
         QVERIFY(lost->seen);
         QVERIFY2(!openUnderBox, "the box was shown over the settings dialog");
         QCOMPARE(resultUnderBox, int(QDialog::Rejected));
-        QVERIFY(!f.form1->IsPortOpen());
-        QCOMPARE(f.control<QPushButton>("OpenCloseButton")->text(), QString("Open"));
-        QVERIFY(!f.control<QPushButton>("SettingsButton")->isEnabled());
-        QVERIFY(f.control("ComboBox1")->isEnabled());
-        QCOMPARE(f.form1->GetReadThread(), nullptr);
+        QCOMPARE(notClosed(f), QString());
+    }
+
+    // The port goes while another modal window is open: the loss is said and the port closed
+    // from within that window's event loop, without waiting for the user to close it.
+    void deviceGoneUnderModalWindow_data() {
+        QTest::addColumn<QString>("modal");
+        QTest::newRow("data window") << "data window";
+        QTest::newRow("message box") << "message box";
+    }
+    void deviceGoneUnderModalWindow() {
+        QFETCH(QString, modal);
+        WindowFixture f;
+        f.open();
+        PortLostBoxes boxes;
+        bool closedFromModalLoop = false;
+        QTimer::singleShot(0, [&] {
+            f.pty.closeMaster();
+            closedFromModalLoop = serveUntil(
+                [&] { return boxes.count > 0 && notClosed(f).isEmpty(); }, 3000);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        showModal(f, modal);
+        QCOMPARE(notClosed(f), QString());
+        QCOMPARE(boxes.count, 1);
+        QVERIFY(closedFromModalLoop);
     }
 
     // Every Open starts a new reader and every Close ends it and releases the port, however
@@ -182,8 +278,7 @@
             QCOMPARE(ReadModule.SentenceCounters[0].Good, 0);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             f.form1->OpenCloseButtonClick();
-            QVERIFY(!f.form1->IsPortOpen());
-            QCOMPARE(f.form1->GetReadThread(), nullptr);
+            QCOMPARE(notClosed(f), QString());
             QCOMPARE(descriptorsOn(device), 0);
         }
         QVERIFY(f.pane("TmcMemo").size() > kTmcHelpLines);
@@ -271,15 +366,7 @@
             if (auto* dialog = qobject_cast<QDialog*>(box))
                 dialog->reject();
         });
-        const ExpectDialog shown(modal == "data window"   ? "Form2"
-                                 : modal == "message box" ? "ErrorDisplay"
-                                                          : "CommConfigDialog");
-        if (modal == "data window")
-            f.click("Button1");
-        else if (modal == "message box")
-            ShowApplicationError(f.form1.get(), "modal");
-        else
-            f.click("SettingsButton");
+        showModal(f, modal);
         QVERIFY(handledWhileOpen);
         QStringList lines = f.pane("TmcMemo").mid(kTmcHelpLines);
         QCOMPARE(lines.size(), kFrames);
